When the main window cannot be built, WindowLoadError says only that there is no window from the given root address. The actual cause, such as a QML type that is missing from the build, goes to the console alone, and on a desktop start nobody may be looking at one. A root that loads but is not a window gives the same message as a file that fails to load. The exception should say why: the QML errors the engine reported for a failed load, or the type of the root object that is not a window. Console output and the present beginning of the message should stay.

The constructor loads the root and then asks window() whether a QQuickWindow came out of it. If not, it throws WindowLoadError with the text "no window from " and the root URL. Two different situations end there, as the comment above the check says: load() produced no root object, or the root object exists but is not a QQuickWindow. The exception does not tell them apart.

The comment in front of the throw says that the engine has already written the QML errors to the console. That is enough for a developer who starts the program from a terminal. It is not enough for whoever receives the exception, because a caller that catches it or reports it has only what(). The header describes this failure as a defect of the build or of the installed Qt modules, so the missing module or type is exactly the information needed to repair it.

The engine already offers that information to C++. QQmlEngine has the signal warnings, which carries a list of QQmlError, and QQmlApplicationEngine passes the errors of a failed load through it in addition to the console output. Listening to the signal while load() runs is therefore enough. I do not have to load the component a second time through QQmlComponent to ask for its errors, which would repeat the work and could give a different answer. I also leave the engine's console output switched on, so a terminal shows what it shows now.

The lifetime of the connection needs care. The list of errors is local to the constructor, while m_engine is a member that lives as long as the window. A lambda that refers to the local list must not stay connected after the constructor returns, because any later QML warning would write to a dead object. The failure path has the same risk: when the constructor throws, its locals are destroyed first and the engine afterwards, and the engine may still report something while it goes down.

For that reason I put the listening into a small class, QmlErrorCollector, in an unnamed namespace. It owns a plain QObject as the connection's context, and Qt drops the connection when that context is destroyed. The context is declared after the list, so it is destroyed before the list. An explicit disconnect call after load() would also work, but it would have to cover the exceptional exit as well, and a scoped object covers both without extra code. The class needs no Q_OBJECT macro, since it only receives a signal through a lambda, so the build needs no extra moc step for this source.

The collector keeps text lines rather than QQmlError objects, because text is what the message needs. QQmlError::toString gives the file, the line and column where they are known, and the description. I keep the order in which the engine reports, since a type that is unavailable is usually followed by the reason. The same line is kept only once: a faulty binding in a repeated delegate can be reported once per instance, and repeating it in an exception text helps nobody.

Not everything that arrives on warnings is fatal. A window that loads well may still report a binding problem on the way. Such a report must not turn a successful start into a failure, so the check itself stays as it is: only window() returning nullptr leads to the throw. If there is a window, the collected lines are discarded, and the warning is on the console as before.

The second situation needs a different explanation. When a root object exists but is something else, the file loaded, and QML warnings collected on the way would only distract. The useful fact is the type of the object, which its meta-object knows. The name may carry a suffix that the QML engine generates when the file declares properties of its own, and it then begins with the file's base name if that starts with a capital letter, otherwise with the C++ type. So missingWindowReason looks at the root object first and uses the collected errors only when there is none.

Both window() and this explanation need the first root object or nullptr, so I move that lookup into a helper, rootObject. window() then becomes a qobject_cast of its result. qobject_cast accepts nullptr and returns nullptr, so an engine without root objects still gives no window, and a root of another type still gives none either. Callers of window() see the same results.

Take a root qrc:/Broken.qml whose line 12, column 5, uses an unknown type Foo. Today the text passed to the exception is "no window from qrc:/Broken.qml", and nothing in it mentions Foo. With the collector it becomes the same text followed by a colon, a line break and a line such as "qrc:/Broken.qml:12:5: Foo is not a type". Take instead qrc:/Panel.qml, whose root is an Item that declares filePath. Today the text has the same form as for the broken file; afterwards it continues with ": the root object is a " and a type name that begins with Panel.

There is one case in which no reason is known: no root object and no reported error. missingWindowReason then returns an empty string, and the message is exactly today's. The existing wording stays at the front in every case, so code that looks for that beginning still finds it. Code that compared the whole text would notice the difference, and so would a log that expects one line per exception, because the QML errors follow on lines of their own. I accept the line breaks, since several long error lines joined into one are hard to read. The exception type and the moment of the throw do not change.

A test should use the constructor that takes a root URL. One case loads a file with an unknown type and checks that what() contains both the present beginning and the name of that type. A second loads an Item and checks for QQuickItem, and that no QML error lines are needed for it. A third loads a proper window that emits a warning while loading and expects no exception, followed by another QML warning after construction, which checks that nothing is still connected to the collector. The exact wording of Qt's descriptions should not be pinned, because it belongs to Qt and may differ between versions.

@@ -2,8 +2,9 @@
  * Builds a QML engine around a set of repositories and a theme, loads the root window and later
  * steers it from C++. The one-argument constructor gathers the process-wide objects and delegates
  * to the other, which keeps the order the engine needs: attach, set initial properties, load,
- * check for a window. Afterwards a file reaches the QML through the root object's filePath
- * property, the same one the constructor fills.
+ * check for a window. When there is none, the exception carries the reason: the QML errors of the
+ * load, or the type of a root that is not a window. Afterwards a file reaches the QML through the
+ * root object's filePath property, the same one the constructor fills.
  */
 #include "app/main_window.h"
 
@@ -19,7 +20,11 @@
 #include "repositories/key_management_repository.h"
 #include "repositories/settings_repository.h"
 
+#include <QList>
+#include <QObject>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The QML modules are linked in statically.
@@ -27,6 +32,55 @@
 Q_IMPORT_QML_PLUGIN(Dormelo_ComponentsPlugin)
 
 namespace dormelo {
+
+namespace {
+
+// The first object the engine has loaded, or nullptr when there is none.
+QObject* rootObject(const QQmlApplicationEngine& engine) {
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : roots.first();
+}
+
+// Listens to the QML errors an engine reports for as long as the collector lives. The engine
+// still writes them to the console as well.
+class QmlErrorCollector {
+public:
+    explicit QmlErrorCollector(QQmlEngine& engine) {
+        QObject::connect(&engine, &QQmlEngine::warnings, &m_context,
+                         [this](const QList<QQmlError>& errors) {
+                             for (const QQmlError& error : errors) {
+                                 const QString line = error.toString();
+                                 // A repeated delegate reports the same fault once per instance.
+                                 if (!m_lines.contains(line)) {
+                                     m_lines.append(line);
+                                 }
+                             }
+                         });
+    }
+
+    // Place and description of each distinct error, in the order of the reports.
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Ends the connection when it is destroyed. Declared last, so that it goes before the lines.
+    QObject m_context;
+};
+
+// Continues the message about a missing window: with the type of a root object that is something
+// else, or with the errors of a load that gave no object. Empty when no reason is known.
+QString missingWindowReason(const QQmlApplicationEngine& engine, const QStringList& errors) {
+    if (const QObject* loaded = rootObject(engine)) {
+        return QStringLiteral(": the root object is a %1")
+            .arg(QString::fromLatin1(loaded->metaObject()->className()));
+    }
+    if (errors.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(":\n") + errors.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void setUpQmlEngine(QQmlEngine& engine, RepositoryRegistry& registry, ThemeController& theme) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -65,12 +119,17 @@
     // Has to precede load(), which hands these values to the root object while creating it. No
     // path becomes an empty string.
     m_engine.setInitialProperties({{QStringLiteral("filePath"), filePath.value_or(QString())}});
+    // Local on purpose: it stops listening when the constructor ends, also by the exception below,
+    // and so always before the engine is destroyed.
+    QmlErrorCollector errors(m_engine);
     m_engine.load(root);
     // A failed load() shows up as a missing root object. A root that is not a QQuickWindow ends
     // here too.
     if (window() == nullptr) {
-        // The engine has written the QML errors to the console already.
-        throw WindowLoadError("no window from " + root.toString().toStdString());
+        // The engine has written the QML errors to the console already; the message repeats those
+        // of a failed load for whoever sees only the exception.
+        throw WindowLoadError("no window from " + root.toString().toStdString() +
+                              missingWindowReason(m_engine, errors.lines()).toStdString());
     }
 }
 
@@ -90,8 +149,7 @@
 }
 
 QQuickWindow* MainWindow::window() const {
-    const auto roots = m_engine.rootObjects();
-    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    return qobject_cast<QQuickWindow*>(rootObject(m_engine));
 }
 
 void MainWindow::raise() {
